The bar drag tests dock a dragged toolbar at the top and left edges of the form, but no drag takes it to the right or bottom edge. A fault in either of those dock sites would go unnoticed here. Cover both edges, for a bar that starts docked and for one that starts floating, including the side the bar keeps after release.

The fixture offers two named drag targets, `Middle()` and `OverTop()`, and both are fixed client points: 300, 250 and 300, 6. The drag that starts from a docked bar ends with `bar->DockingStyle()` equal to `dsLeft`, and the comment on the floating case speaks of docking at the top. The right and bottom sites have no target point, so a mistake specific to them, such as measuring the docking zone from the wrong edge, would not fail a drag test. `DockedAt` already takes any side, so what is missing is the points and the drags that use them.

A top or left edge sits at client coordinate zero, which is why a constant like 6 is enough for `OverTop()`. The far edges depend on the size of the client area. I could write constants for them, but these would have to allow for the form's frame and would miss the edge if the form's size changed. I therefore compute the points from `form->ClientWidth()` and `form->ClientHeight()`, keeping the same inset of 6 pixels. For a client area of 600 by 420, `OverRight()` gives client point 594, 200 and `OverBottom()` gives 300, 414, both converted to screen coordinates like the existing targets. Under the present lines, neither point is available by name.

I add two drags rather than lengthening the existing ones, so that a failure at a far edge is reported under its own test name and the present sequences stay as they are. The docked bar first floats in the middle, then docks at the right, then at the bottom. The floating bar, held by its caption, visits the same two sites in the opposite order. Between them the drags reach each far site both from a floating state and straight from the other site, and each far site is once the place where the button is released.

Every docked step waits for `DockedAt` together with `UnderPointer()`. The first alone would accept a bar that has the right parent site but lies away from the mouse, which is a plausible error at an edge whose position depends on the form's size. Since a script step has a bounded wait, a site that never takes the bar should show up as a missing name in `Reached()`, and comparing the whole list also fixes the order of the steps.

After the release, each test checks the window with `DockedAt` and the bar's own property with `DockingStyle()`: `dsBottom` for the docked start and `dsRight` for the floating start. These are separate facts, because the window could sit in the site while the bar still reports another side. The docked start also saves a picture at each far edge. The library itself needs no change, because I expect the right and bottom sites to behave like the left and top ones already do.

@@ -39,6 +39,9 @@
     TdxBarControl* Window() { return WindowOf(bar); }
     TPoint Middle() { return form->ClientToScreen(TPoint{300, 250}); }
     TPoint OverTop() { return form->ClientToScreen(TPoint{300, 6}); }
+    // The far edges lie where the form's client area ends.
+    TPoint OverRight() { return form->ClientToScreen(TPoint{form->ClientWidth() - 6, 200}); }
+    TPoint OverBottom() { return form->ClientToScreen(TPoint{300, form->ClientHeight() - 6}); }
     bool Floats() { return BarFloats(bar); }
     bool DockedAt(TdxBarDockingStyle side) { return BarDockedAt(bar, side); }
     bool UnderPointer() { return BarUnderPointer(bar); }
@@ -90,6 +93,40 @@
     EXPECT_EQ(bar->DockingStyle(), dsLeft);
 }
 
+// The far edges in one drag: from the middle of the form the bar docks at
+// the right, moves on to the bottom site and stays there when released.
+TEST_F(BarDragTest, ADockedBarDraggedOverTheRightAndBottomEdgesDocksThere) {
+    ASSERT_TRUE(DockedAt(dsTop));
+    DragScript drag = Script();
+    drag.Add({"floating", Middle(), [&] { return Floats() && UnderPointer(); }, nullptr});
+    drag.Add({"docked right", OverRight(), [&] { return DockedAt(dsRight) && UnderPointer(); },
+              [&] { SaveScreen("bar_drag_docked_right.png"); }});
+    drag.Add({"docked bottom", OverBottom(), [&] { return DockedAt(dsBottom) && UnderPointer(); },
+              [&] { SaveScreen("bar_drag_docked_bottom.png"); }});
+    Play(drag, Window()->ClientToScreen(TPoint{-3, Window()->ClientHeight() / 2}));
+    EXPECT_EQ(drag.Reached(), (std::vector<std::string>{"floating", "docked right", "docked bottom"}));
+    EXPECT_TRUE(DockedAt(dsBottom));
+    EXPECT_EQ(bar->DockingStyle(), dsBottom);
+}
+
+// A floating bar held by its caption takes the far edges the other way
+// round and stays docked at the right.
+TEST_F(BarDragTest, AFloatingBarDraggedOverTheBottomAndRightEdgesDocksThere) {
+    bar->SetFloatLeft(250);
+    bar->SetFloatTop(220);
+    bar->SetDockingStyle(dsNone);
+    Pump();
+    ASSERT_TRUE(Floats());
+    const TRect outer = Window()->WindowRect();
+    DragScript drag = Script();
+    drag.Add({"docked bottom", OverBottom(), [&] { return DockedAt(dsBottom) && UnderPointer(); }, nullptr});
+    drag.Add({"docked right", OverRight(), [&] { return DockedAt(dsRight) && UnderPointer(); }, nullptr});
+    Play(drag, {(outer.Left + outer.Right) / 2, outer.Top + 8});
+    EXPECT_EQ(drag.Reached(), (std::vector<std::string>{"docked bottom", "docked right"}));
+    EXPECT_TRUE(DockedAt(dsRight));
+    EXPECT_EQ(bar->DockingStyle(), dsRight);
+}
+
 // A floating bar held by its caption docks at the top and, dragged on into
 // the form, floats again where the drag ends.
 TEST_F(BarDragTest, AFloatingBarDraggedByItsCaptionDocksAndFloatsAgain) {
